The `loans` filter checks cover just one combination, `--class` with `--employee`. `--match` is never tried together with another filter, so a search that ignored the others would go unnoticed. Check such combinations, and make a failing case show its whole filter list.

The table in `FiltersChooseTheLoans` runs each `--match` search alone. The one row that gives two filters pairs `--class VIV` with `--employee 1011`. The `--match` rows suggest that the search looks in several places: `garcía` looks like a name, `p-2026-00` a loan number and `VIVIENDA` a description. A search over several columns is probably a set of alternatives, and these must hold as a group beside the other filters. If they did not, one alternative could bring back a loan that `--class` or `--employee` has excluded, and the present rows would still pass.

The expected lists follow from rows that the table already has. `--class viv` gives P-2025-020, P-2025-031, P-2026-012 and P-2025-060, while `--match VIVIENDA` gives P-2026-004, P-2025-031 and P-2026-012. Together they must give P-2025-031 and P-2026-012, in the order that both lists share. `--class VIV` with `--match garcía` must give nothing, because neither loan found by `garcía` is in the class list. I write these results out instead of computing intersections in the test, since literal lists match the table and are easier to check by eye. The new rows narrow each of the three kinds of search, try two pairs in both orders, and include two cases with all three filters.

More combinations make the present failure message too weak. It prints `c.filters[1]`, which is `VIV` for the existing row with `--employee 1011` and would also be `VIV` for `--class VIV --match VIVIENDA`. With `SCOPED_TRACE` and `PrintToString`, the existing row is reported as `{ "--class", "VIV", "--employee", "1011" }`. I prefer the trace to a longer message on `EXPECT_EQ`, because it also covers a failed expectation inside `LoanNumbers`, which checks the exit code itself. `PrintToString` needs the leading `::`, since `testing` inside this namespace means the program's own test helpers.

The comparison itself stays the same, and so does the check that no filter at all gives 27 loans. The new rows rest on the filters being combined with "and", which the existing `--class` and `--employee` row already shows for that pair. I expect the same of `--match`, and these rows pin it down.

@@ -48,13 +48,29 @@
       {{"--employee", "9999"}, {}},
       {{"--class", "viv"}, {"P-2025-020", "P-2025-031", "P-2026-012", "P-2025-060"}},
       {{"--class", "VIV", "--employee", "1011"}, {"P-2026-012"}},
+      // Filters given together narrow the list, in either order: whether
+      // --match finds a name, a loan number or a description, it brings back
+      // no loan that another filter leaves out.
+      {{"--employee", "1011", "--class", "VIV"}, {"P-2026-012"}},
+      {{"--class", "VIV", "--employee", "1001"}, {}},
+      {{"--class", "VIV", "--match", "VIVIENDA"}, {"P-2025-031", "P-2026-012"}},
+      {{"--match", "VIVIENDA", "--class", "VIV"}, {"P-2025-031", "P-2026-012"}},
+      {{"--class", "VIV", "--match", "garcía"}, {}},
+      {{"--class", "VIV", "--match", "p-2026-00"}, {}},
+      {{"--employee", "1001", "--match", "p-2026-00"}, {"P-2026-001"}},
+      {{"--employee", "1001", "--match", "VIVIENDA"}, {}},
+      {{"--employee", "1011", "--class", "VIV", "--match", "VIVIENDA"}, {"P-2026-012"}},
+      {{"--employee", "1001", "--class", "VIV", "--match", "garcía"}, {}},
       {{"--match", "VIVIENDA"}, {"P-2026-004", "P-2025-031", "P-2026-012"}},
       {{"--match", "garcía"}, {"P-2025-014", "P-2026-001"}},
       {{"--match", "p-2026-00"}, {"P-2026-001", "P-2026-003", "P-2026-004", "P-2026-006", "P-2026-007",
                                   "P-2026-008"}},
       {{"--match", "' OR 1=1 --"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoanNumbers(c.filters), c.loans) << c.filters[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filters));
+    EXPECT_EQ(LoanNumbers(c.filters), c.loans);
+  }
   EXPECT_EQ(LoanNumbers({}).size(), 27u);
 }
 
